The geometry fuzzer says a save-state section is loaded "first", but nothing runs after it. An input with the section marker loads its state, steps one frame and stops, so no command or register read ever meets a loaded state. The optional well-formed starts are also queued before the load instead of on top of it.

An input should be able to carry both a section and a script that runs on the state the section leaves, with the starts applied after the load. Inputs that do not ask for this split should still fill the section as they do today. The input layout should be documented.

The opening comment describes an input as a script of stores, runs, reads and frame steps, with an optional save-state section "to load first". The word "first" promises that something follows. In the present code nothing does: the branch for data[0] & 8 copies the input into the section buffer, calls geometry_load_savestate, steps one frame with update_frame_geometry and returns. The script loop sits below that return, so an input with the marker never reaches it.

This matters because a loaded state is where the engine is most likely to hold values that ordinary commands would not produce. The record in the geometry header has matrix stack pointers, list offsets and a count of parameters still to come, and a section probably restores several of them. A single frame step uses only some of these fields. The commands that push and pop matrices or add vertexes are the natural users of the rest, and today they only ever run on a freshly reset engine.

The order of fuzz_prepare has the same flaw. With both data[0] & 4 and data[0] & 8 set, the matrix mode and viewport commands are queued before the load. The loaded fields then probably overwrite whatever those commands did. The starts exist so that the fuzzer reaches the deep steps sooner, and that only helps if they are applied to the state the script will run on. They therefore belong after the load and before the loop.

Removing the return is not enough by itself, because the section currently takes every byte after the two header bytes, up to the buffer size of 600000. The script would be empty for any input of ordinary size. The input needs a way to say where the section ends.

One option is to start the script where the load stopped reading, since mem_file_struct keeps buffer_ptr next to buffer. That needs no new field in the input, but it is a poor fit. The buffer is padded to 600000 bytes because a section can be large, so an input would probably have to be very long before a single script byte fell outside the part the load consumes. Short inputs, which a fuzzer mutates best, would gain nothing. An explicit length lets a short input give a few bytes to the section, leave the rest of it as zero padding, and still have a script.

I put that length in a word behind the header and let a spare flag, data[0] & 16, announce it. Without the flag, the section gets all the remaining bytes that fit, exactly as now, and the script has nothing left to run. Inputs that someone has kept with that bit clear therefore still load the same section. Kept inputs that happen to have both the 8 and 16 bits set are read differently, because their first four bytes after the header become the length. The present code gives bit 16 no meaning, so I accept that.

The length is taken modulo the number of remaining bytes plus one, not clamped to them. A random 32-bit word is nearly always larger than the input, so clamping would hand everything to the section and leave the script empty again. With the modulo, any word gives a valid split, including an empty section or an empty script. The limit of section.size() still applies afterwards, so the copy cannot exceed the buffer. One consequence is that an input with more than 600000 bytes after its header, and no split, now has its tail run as a script where the tail used to be ignored.

Take a 17-byte input: 0x18, 0x0C, a length word of 4, four section bytes and seven script bytes. The present code computes version 13, copies all 15 bytes after the header into the section, length word and script included, steps a frame and returns. The new code also gets version 13, but it reads the length word first. That leaves 11 bytes, and 4 % 12 is 4, so four bytes go to the section and data stops at the seven script bytes, which the loop then runs on the loaded state. If the length word were 0xFFFFFFFF, the result would be 3, and the loop would get eight bytes.

Now take a first byte of 0x0C, which asks for the starts and a section but no split. Today the starts are queued and the load follows. Afterwards the load comes first with the same bytes, the starts are queued on top of it, and the loop finds data equal to end.

The load moves into its own helper beside fuzz_prepare. It takes data by reference so that it can leave the pointer at the script. The entry point reads the flags and the version before it advances data by two, since both come from the header. The return value of geometry_load_savestate stays ignored, as it is now. The frame step in the old branch also goes away, so I still have to check that the function steps a frame after the loop; otherwise an input with only a section would lose it.

The meaning of the flag bits is spread over several conditions, so a short comment above the entry point should list them, because anyone writing a seed by hand needs that layout. Useful seeds to keep would be a section without a split, a split with a matrix pop behind a short section, a split whose length word exceeds the input, and an input that ends inside the length word. The last one should give an empty section and an empty script without reading past end.

@@ -1,6 +1,7 @@
 // The geometry engine under any command stream: the input is a script of
-// port stores, GXFIFO words, DMA runs, register reads and frame steps (and,
-// behind a marker, a save-state section to load first). Nothing it does
+// port stores, GXFIFO words, DMA runs, register reads and frame steps.
+// Behind a marker, a save-state section is loaded first and the script runs
+// on the state that it leaves. Nothing it does
 // may read or write outside the engine's record; the address and
 // undefined-behaviour checks watch every step.
 #include <vector>
@@ -24,7 +25,8 @@
   return word;
 }
 
-// A few well-formed starts make the fuzzer reach the deep steps sooner.
+// A few well-formed starts make the fuzzer reach the deep steps sooner. They
+// go right before the script, on top of a loaded state if there is one.
 void fuzz_prepare(geometry_struct *geometry) {
   for (u32 mode = 0; mode < 4; mode++) {
     queue_geometry_command(geometry, GEOMETRY_COMMAND_MTX_MODE, mode);
@@ -33,8 +35,38 @@
   queue_geometry_command(geometry, GEOMETRY_COMMAND_VIEWPORT, 0xBFFF0000);
 }
 
+// Loads a section of any version from the input, padded to its full size,
+// and leaves data at the script behind it. A split input starts with a word
+// that gives the length of the section; without it the section takes all
+// the bytes that fit.
+void load_section(geometry_struct *geometry, const uint8_t *&data, const uint8_t *end,
+                  u32 version, bool split) {
+  static std::vector<u8> section(600000);
+  size_t length = end - data;
+  if (split) {
+    // The remainder makes every word a valid split, so that random words
+    // leave bytes for the script as well.
+    u32 word = read_word(data, end);
+    length = word % ((size_t)(end - data) + 1);
+  }
+  if (length > section.size()) length = section.size();
+  memset(section.data(), 0, section.size());
+  memcpy(section.data(), data, length);
+  data += length;
+  mem_file_struct file = {};
+  file.buffer = file.buffer_ptr = section.data();
+  geometry_load_savestate(geometry, &file, version);
+}
+
 }  // namespace
 
+// The first byte of the input holds flags:
+//   1   host_geometry_swap_stalls
+//   2   host_geometry_hires
+//   4   queue the well-formed starts before the script
+//   8   load a save-state section before the script
+//   16  with 8: a word ahead of the section gives its length
+// The second byte picks the version of the section; the script follows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   geometry_struct *geometry = engine();
   memset(geometry, 0, sizeof(*geometry));
@@ -44,21 +76,12 @@
   if (size < 2) return 0;
   host_geometry_swap_stalls = data[0] & 1;
   host_geometry_hires = (data[0] >> 1) & 1;
-  if (data[0] & 4) fuzz_prepare(geometry);
-  if (data[0] & 8) {
-    // A section of any version from the input, padded to its full size.
-    static std::vector<u8> section(600000);
-    u32 version = 1 + data[1] % 13;
-    size_t length = size - 2 < section.size() ? size - 2 : section.size();
-    memset(section.data(), 0, section.size());
-    memcpy(section.data(), data + 2, length);
-    mem_file_struct file = {};
-    file.buffer = file.buffer_ptr = section.data();
-    geometry_load_savestate(geometry, &file, version);
-    update_frame_geometry(geometry);
-    return 0;
-  }
+  u32 flags = data[0];
+  u32 version = 1 + data[1] % 13;
   data += 2;
+  // The load comes first: the starts and the script work on its state.
+  if (flags & 8) load_section(geometry, data, end, version, (flags & 16) != 0);
+  if (flags & 4) fuzz_prepare(geometry);
   static u32 words[4096];
   while (data < end) {
     u32 operation = *data++;
